Chinese, Japanese and Korean text is drawn with the Simplified Chinese family first for everyone, whatever languages the user's system is set to. Many Han characters are shared between these languages but have different regional forms, so a Japanese, Korean or Traditional Chinese reader sees shapes that look foreign or wrong.

The fallback order of the CJK families should follow the user's system languages, in their order of preference. Users with none of these languages keep today's order. Inter stays first, the other scripts keep their places, and the order must not change while the program runs.

`textFamilies()` returns one fixed list: Inter, the Noto families for the other scripts, and finally the four CJK families in the order SC, TC, JP, KR. Font fallback takes the first family in the list that has a glyph for the character. The Noto Sans CJK families cover the same Han characters and differ mainly in which regional form they draw by default. The first of the four therefore draws practically all Han text when they are installed, and the other three hardly ever get a turn.

That makes the present order a choice of language, and it is always Simplified Chinese. A character such as 直 has visibly different forms in Chinese and Japanese typography, and a Japanese reader gets the Chinese one. No family is missing here. The right one is already in the list, but it stands behind another that answers first.

The information I need is the user's ordered list of languages, which `QLocale::system().uiLanguages()` gives. I prefer it to the language of the default `QLocale`, because that is a single locale that also governs formats, and someone may read English first and Japanese second. For such a user the Japanese forms are still the better guess. Choosing a font for each string by its own language would be more precise, but the signature of `textFamilies()` takes no language, and the QML theme object and the palette both take one list for all text. Ordering that list is the change that fits.

Each entry goes through `QLocale`, and I look at its language and script instead of comparing strings. The entries can come as `zh-TW`, `zh-Hant-TW` or `zh-Hant`, and `QLocale` resolves each of these to the Traditional Han script. Japanese and Korean map directly to JP and KR. Chinese and Cantonese choose between TC and SC by script, so Hong Kong also lands on TC, the closest of the four families. Any other language, including the C locale that an unknown name resolves to, contributes nothing.

The preferred families go in first, then all four in today's order, and `removeDuplicates()` keeps the first occurrence of each. This way no family can drop out, whatever the system reports, and repeated entries such as `ja-JP` followed by `ja` do no harm. With system languages of just `ko-KR`, the present lines give SC, TC, JP, KR, and the new ones give KR, SC, TC, JP. With `ja-JP` and then `zh-TW`, the new order is JP, TC, SC, KR. With just `en-US`, the result is SC, TC, JP, KR, exactly as now.

The order also has to hold still during a run. `registerBundled()` passes `textFamilies().mid(1)` to `QFont::insertSubstitutions` inside a static initialiser, so it happens once. Moreover, that Qt function only appends families it does not have yet, so calling it again with another order would not rearrange anything. If `textFamilies()` read the system languages on every call and the user switched language meanwhile, text that names Inter alone would keep the old order while text that uses the full list would take the new one. The same sentence could then show two forms of one character.

For that reason the complete list becomes a function-local static in `textFamilies()`. Whichever call comes first, registration or a direct one, fixes the order for both, and a language switch takes effect at the next start. The initialisation is thread-safe, and later calls return a cheap, implicitly shared copy. I also state this dependency in the comment beside `insertSubstitutions`, since someone who later makes the list dynamic would otherwise miss it.

The four CJK names become constants next to `kIconFamily`, because the language mapping and the default order both need them and a typo in one place would quietly create a fifth family. `mid(1)` remains correct because Inter is still the first element. The palette, which sets `textFamilies()` on its font, gets the new order without any change of its own, and so does the theme object that exposes the list to QML.

A test should pin down that the list begins with Inter and contains each of the four CJK families exactly once, and that two calls return equal lists. The order itself depends on the environment and is fixed at first use, so each language case needs its own process. On Linux, a run with `LANGUAGE` unset and `LC_ALL` set to a Japanese locale should have JP ahead of SC, and one set to an English locale should have SC, TC, JP, KR at the end. Any existing test that compares the whole list literally would now depend on the machine's languages, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QDirIterator>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QSignalBlocker>
 
 #include "themes/theme_data.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr char kIconFamily[] = "Meridale Material Icons";
+
+// Each covers all of CJK and draws the Han characters in the forms of its own region.
+constexpr char kCjkSimplifiedChinese[] = "Noto Sans CJK SC";
+constexpr char kCjkTraditionalChinese[] = "Noto Sans CJK TC";
+constexpr char kCjkJapanese[] = "Noto Sans CJK JP";
+constexpr char kCjkKorean[] = "Noto Sans CJK KR";
 
 bool loadAll() {
   int loaded = 0;
@@ -29,6 +36,40 @@
          QFontDatabase::hasFamily(QString::fromLatin1(kIconFamily));
 }
 
+// The CJK family with the Han forms a reader of the locale expects; empty for other languages.
+QString cjkFamilyFor(const QLocale& locale) {
+  switch (locale.language()) {
+    case QLocale::Japanese:
+      return QString::fromLatin1(kCjkJapanese);
+    case QLocale::Korean:
+      return QString::fromLatin1(kCjkKorean);
+    case QLocale::Chinese:
+    case QLocale::Cantonese:
+      return QString::fromLatin1(locale.script() == QLocale::TraditionalHanScript
+                                     ? kCjkTraditionalChinese
+                                     : kCjkSimplifiedChinese);
+    default:
+      return QString();
+  }
+}
+
+// All CJK families: first those of the user's languages, by preference, then the rest.
+QStringList cjkFamilies() {
+  QStringList families;
+  const QStringList languages = QLocale::system().uiLanguages();
+  for (const QString& language : languages) {
+    const QString family = cjkFamilyFor(QLocale(language));
+    if (!family.isEmpty()) {
+      families.append(family);
+    }
+  }
+  families << QString::fromLatin1(kCjkSimplifiedChinese)
+           << QString::fromLatin1(kCjkTraditionalChinese) << QString::fromLatin1(kCjkJapanese)
+           << QString::fromLatin1(kCjkKorean);
+  families.removeDuplicates();
+  return families;
+}
+
 }  // namespace
 
 bool ThemeFonts::registerBundledQuietly() {
@@ -43,6 +84,7 @@
     // application font's fallbacks. As Inter's substitutes the Noto families still give every
     // script Inter lacks its letters, at every weight; otherwise the system's first match draws
     // them, which for the light weights of Arabic is a monospaced font that spreads the letters.
+    // Substitutes keep the order they were first given, so textFamilies() must not change its own.
     QFont::insertSubstitutions(QString::fromLatin1(kThemeFontFamily), textFamilies().mid(1));
     return loaded;
   }();
@@ -54,15 +96,17 @@
 }
 
 QStringList ThemeFonts::textFamilies() {
-  return {QString::fromLatin1(kThemeFontFamily),  QStringLiteral("Noto Sans"),
-          QStringLiteral("Noto Sans Arabic"),     QStringLiteral("Noto Sans Hebrew"),
-          QStringLiteral("Noto Sans Devanagari"), QStringLiteral("Noto Sans Bengali"),
-          QStringLiteral("Noto Sans Gujarati"),   QStringLiteral("Noto Sans Gurmukhi"),
-          QStringLiteral("Noto Sans Kannada"),    QStringLiteral("Noto Sans Malayalam"),
-          QStringLiteral("Noto Sans Oriya"),      QStringLiteral("Noto Sans Tamil"),
-          QStringLiteral("Noto Sans Telugu"),     QStringLiteral("Noto Sans Thai"),
-          QStringLiteral("Noto Sans CJK SC"),     QStringLiteral("Noto Sans CJK TC"),
-          QStringLiteral("Noto Sans CJK JP"),     QStringLiteral("Noto Sans CJK KR")};
+  // Built once: a change of the system's languages takes effect at the next start.
+  static const QStringList families =
+      QStringList{QString::fromLatin1(kThemeFontFamily),  QStringLiteral("Noto Sans"),
+                  QStringLiteral("Noto Sans Arabic"),     QStringLiteral("Noto Sans Hebrew"),
+                  QStringLiteral("Noto Sans Devanagari"), QStringLiteral("Noto Sans Bengali"),
+                  QStringLiteral("Noto Sans Gujarati"),   QStringLiteral("Noto Sans Gurmukhi"),
+                  QStringLiteral("Noto Sans Kannada"),    QStringLiteral("Noto Sans Malayalam"),
+                  QStringLiteral("Noto Sans Oriya"),      QStringLiteral("Noto Sans Tamil"),
+                  QStringLiteral("Noto Sans Telugu"),     QStringLiteral("Noto Sans Thai")} +
+      cjkFamilies();
+  return families;
 }
 
 QFont ThemeFonts::textFont(double pixelSize) {
